The file tests say nothing about a removal that is refused. Whether a file can go, which a caller may ask before deleting anything, has no coverage, and neither does a leftover of a killed run that sits in a folder without write permission. An uninstaller that gets either answer wrong starts a removal it cannot finish, or stays silent about files left behind. Please cover both: the answer for a file in a writable and in a write-protected folder, with the files left unchanged by asking, and the naming of leftovers that cannot be removed. Users whom permissions do not stop should see a skip, not a failure.

CanRemove and RemoveLeftovers both have a refusing side, and that is the side I want to pin down. CanRemove promises that a file can go when its folder accepts a new entry and the removal of one, that a missing file can always go, and that asking changes nothing. RemoveLeftovers promises to return the Windows paths it could not remove. The present leftovers test ends by asking about C:\Nada, a missing folder, and expects an empty result. An implementation that dropped every failure would satisfy that last check just as well.

What both cases need is a folder that refuses changes. A path under Z:\sys would refuse new entries, but I would depend on which files the host happens to have there, and I could not put a leftover in it. A folder under the test's own drive C: with its write permission taken away is fully under my control, and a folder without write permission is one of the refusals CanRemove is documented to recognise.

Taking the permission away has a cost: the test's cleanup probably cannot empty such a folder afterwards. A plain call that restores the permissions at the end of the body would not run if the body returned early, and a skip does exactly that. So I use a small class, ReadOnlyFolder, that saves the folder's permissions, sets them to owner read and execute, and restores the saved ones in its destructor. Its lifetime ends with the scope, whichever way the scope is left.

Root is the other complication, because permission bits normally do not stop it. Comparing the user id with zero would be the obvious check, but a root user in a container may lack the capability that bypasses permissions. Refuses therefore asks access with W_OK on the folder itself, which answers the question that matters here. When the folder is still writable, the test skips with a message. That call needs unistd.h, which I include directly instead of counting on another header to bring it in.

For CanRemove I start in a writable folder with d/a.txt, which I make readable by its owner only. The expected answer for C:\d\a.txt is true, because the folder decides and not the file's own bits. An implementation that tested the file for write permission would answer false for an ordinary user and be caught. The tree is compared before and after the question, so a probe left in the folder would show up as an extra name.

Then the folder d loses its write permission. C:\d\a.txt must now give false, and so must C:\D\A.TXT. The second spelling is worth having because of the rule for missing files: if the name were not resolved in any letter case, the file would count as missing and the answer would wrongly be true. C:\d\nada.txt really is missing, so it stays true even in this folder. I also call DeleteFile on C:\d\a.txt and expect kPermissionDenied, number 70, so that the forecast is held against an actual deletion. The tree must still equal the one taken at the start.

For the leftovers I put .winhost-1.part in ZOV_LT and .winhost-2.keep in its subfolder blocos, and protect only blocos. RemoveLeftovers on C:\ZOV_LT should return exactly C:\ZOV_LT\blocos\.winhost-2.keep, while the tree keeps that file, a.txt and blocos but no longer holds .winhost-1.part. This shows that one refusal neither stops the rest of the cleaning nor goes unmentioned. With two leftovers in different folders, the result does not depend on the order in which the folders are walked.

The protected part sits in its own scope, so blocos is writable again once the scope closes. A second call must then return an empty result and leave ZOV_LT with the same tree the fixture recorded in before_, plus the empty blocos folder. The existing check for C:\Nada stays as it is, and these tests use only functions the headers already declare.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -37,6 +38,22 @@
     }
     return {0, ""};
 }
+
+// Takes the write permission from a folder for as long as it lives.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), saved_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { fs::permissions(folder_, saved_); }
+    // False for a user, such as root, whom permissions do not stop.
+    bool Refuses() const { return access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    const fs::path folder_;
+    const fs::perms saved_;
+};
 
 TEST(DriveMapTest, WindowsPathsMapThroughDriveCAndZAndBackAndNeverLeaveTheirDrive) {
     const DriveMap drives("/tmp/prefix/drive_c/");
@@ -163,6 +180,24 @@
     EXPECT_FALSE(files.PathOK("Q:\\x"));
 }
 
+TEST_F(FilesTest, WhetherAFileCanGoIsKnownBeforehandAndAskingChangesNothing) {
+    Write("d/a.txt", "a");
+    // The folder decides, not the file's own permissions.
+    fs::permissions(driveC_ / "d" / "a.txt", fs::perms::owner_read);
+    const auto before = Tree();
+    EXPECT_TRUE(CanRemove(files.Drives(), "C:\\d\\a.txt"));
+    EXPECT_EQ(Tree(), before);
+
+    const ReadOnlyFolder folder(driveC_ / "d");
+    if (!folder.Refuses()) GTEST_SKIP() << "permissions do not stop this user";
+    // Found in any letter case: taken for missing, the file could "go".
+    for (const char* path : {"C:\\d\\a.txt", "C:\\D\\A.TXT"})
+        EXPECT_FALSE(CanRemove(files.Drives(), path)) << path;
+    EXPECT_TRUE(CanRemove(files.Drives(), "C:\\d\\nada.txt"));
+    EXPECT_EQ(Failure([&] { files.DeleteFile("C:\\d\\a.txt"); }).first, kvl::kPermissionDenied);
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(FilesTest, ACopyReplacesTheTargetWithTheSourcesContentsAndPermissions) {
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
     Write("novo.lsp", "novo");
@@ -291,5 +326,21 @@
     EXPECT_TRUE(RemoveLeftovers(files.Drives(), "C:\\Nada").empty());
 }
 
+TEST_F(PlacementTest, LeftoversThatCannotGoAreNamedAndTheOthersGo) {
+    Write("ZOV_LT/.winhost-1.part", "");
+    Write("ZOV_LT/blocos/.winhost-2.keep", "");
+    {
+        const ReadOnlyFolder blocos(driveC_ / "ZOV_LT" / "blocos");
+        if (!blocos.Refuses()) GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_THAT(RemoveLeftovers(files.Drives(), "C:\\ZOV_LT"),
+                    ElementsAre("C:\\ZOV_LT\\blocos\\.winhost-2.keep"));
+        EXPECT_EQ(Tree(), (Files{{".winhost-2.keep", ""}, {"a.txt", "old a"}, {"blocos", "/"}}));
+    }
+    // Once the folder accepts changes again, the next run takes the rest away.
+    EXPECT_TRUE(RemoveLeftovers(files.Drives(), "C:\\ZOV_LT").empty());
+    before_["blocos"] = "/";
+    EXPECT_EQ(Tree(), before_);
+}
+
 }  // namespace
 }  // namespace winhost
